While washing the patio, the player cannot see how much of the surface is done. The only cue is the picture itself, and thin leftover grime is easy to miss. We want a small gauge on the lawn just below the surface: a row of water drops that fills from left to right as the dirt comes off. It should stay hidden until the first dirt is washed away, be completely full once the surface counts as done, and go back to empty for the next surface. It must not cover the lance, the spray or the foam.

The scene already measures what the player wants to know. build_power_wash calls build_mask, which returns the kit::EraseMask over the clean picture, and that mask carries its reporter in eProgress. The call ignores the returned pointer, and nothing in the scene's own building code turns the number into something to look at. The player has only the difference between the grimy and the clean picture, and that difference is faint where the grime is thin.

The information needed comes from two places. EraseProgress::GetProgress gives the mean coverage between 0 and 1, moving in steps of 1/255. EraseMaskOwner::isDone says that the toy considers the surface finished. The manager derives from that owner class, so both can be read without touching another file.

The two do not have to agree. The manager probably declares a surface finished somewhat before the mean coverage reaches 1, because nobody wipes every last texel of a soft-edged mask. A gauge that read only the coverage would then stop just short of full while the game celebrates. I do not want to copy a threshold into the scene, where it could drift from the manager's own, so the gauge shows 1 whenever isDone is set and the reporter's value otherwise.

For the presentation I consider a text label with a percentage, since the scene already has a canvas for the hint. A drawn gauge fits this toy better: the scene is built from sprites, it needs no reading, and wa::droplet_image already supplies a suitable picture. World-space sprites also keep a fixed place relative to the surface, because their position is derived from the same layout constants, whatever the aspect of the screen.

There are ten drops, and each stands for a tenth of the surface. An unfilled drop is drawn at a scale of 0.35 and a filled one at 1, and the drop in progress lies between them in proportion. This needs only one sprite per drop and no second picture for the empty state. It also makes the gauge move during short strokes instead of jumping a whole drop at a time.

Take a reporter value of 64/255, about 0.251. Multiplied by ten this is about 2.51, so the first two drops are at full scale, the third has a share of about 0.51 and is drawn at roughly 0.68, and the other seven stay at 0.35. In the present scene the same value leads to no gauge at all, since none is built.

Now take 230/255, about 0.902, with isDone set. From coverage alone, nine drops would be full and the tenth would sit near 0.36, which looks like unfinished work. With isDone taking precedence the amount is 1, and all ten drops are at full scale. When isDone goes back to false and the reporter returns to 0 for a new surface, the amount is 0 and all the drops shrink to 0.35.

The gauge starts hidden, so that the opening view stays calm and the hint on the canvas does not compete with it. This needs no separate flag. The last amount shown starts at 0 and late_update returns early while the amount is unchanged, so the first value above 0 is what enables the plate and the drops. Nothing disables them afterwards, and therefore an empty row remains in view when a second surface arrives. The early return also avoids writing ten transforms in frames where nothing has changed.

I poll in late_update instead of attaching a handler with AttachOnProgress. A handler would report coverage, but isDone is a plain field with no notification, so polling would be needed for it anyway. Reading both in one place keeps the rule simple. The reporter also updates in late_update, so at worst the gauge is one frame behind, which nobody can notice.

The droplets are probably pale, and the lawn behind them is light, so the row needs something darker underneath. The soft shadow picture under the surface serves well for that. It is currently painted inside build_surface, so I move it into shadow_sprite and use it in both places. The surface keeps the same key, the same 256 by 320 picture, the same strength of 0.34 and the same pixels per unit. Its shadow therefore looks as it does today.

The shadow picture is 10.4 units wide, which is the surface's 9.4 plus one, and 13 units high. The plate is the row's 4.68 units plus 1.2, so 5.88 wide, and 1 unit high. Scaling x and y separately gives about 0.57 and 0.08. The distortion does not matter for a blurred dark patch, and no additional picture has to be painted.

For the position, the lower edge of the surface is at 1.4 minus 5.7, which is -4.3, and the row lies 0.95 below it at -5.25. The first drop is centred at -4.45, so its left edge lines up with the surface at -4.7, and the last is centred at 0.23. The nozzle rests at x = 2, and most of the lance probably extends to the right of that, so the resting lance stays clear of the row. The plate's left edge is near -5.05.

While the player washes the lower edge, the lance can hang down across the gauge. The draw order settles this: the plate at -8 and the drops at -7 lie above the clean picture at -9 and below the foam at -5, the splash at -4 and the lance at 0. The tool and its water are thus always drawn over the gauge. In build_power_wash the gauge has to follow build_mask, because it copies the reporter handle that build_mask fills in, and the comment on build order should say so.

A test should build the scene and check that the plate and the drops are disabled at first. It should then raise the mask's coverage and step a couple of frames, to check that the pieces are enabled and that their scales never increase from left to right. Setting isDone with partial coverage should bring all ten drops to scale 1. Clearing both should return them to 0.35 while they remain enabled. That pins down the hidden start, the precedence of isDone and the reset for the next surface.

@@ -1,10 +1,12 @@
 // The power wash scene: a grimy patio lying on a sunny lawn, seen from above,
 // and a pressure washer's lance resting below it. A 2D scene: an orthographic
 // camera and sprites. The surface is two pictures: the grimy one, and over it
-// the clean one shown through the erase mask.
+// the clean one shown through the erase mask. A row of water drops below the
+// surface fills as the dirt comes off.
 #include "toys/clean/power_wash_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "art/sprites.h"
@@ -51,6 +53,10 @@
 // Has to stay above the grimy picture: the dirt is seen only where the mask still keeps this one
 // clear.
 constexpr int kCleanOrder = -9;
+// The gauge lies on the lawn: over the surface's shadow, but under the foam, the spray and the
+// lance, which hangs down across it while the lower edge is washed.
+constexpr int kGaugePlateOrder = -8;
+constexpr int kGaugeDropOrder = -7;
 constexpr int kFoamOrder = -5;
 constexpr int kSplashOrder = -4;
 constexpr int kLanceOrder = 0;
@@ -81,6 +87,18 @@
   auto* ps = o->add_component<engine::ParticleSystem>();
   ps->sorting_order = order;
   return ps;
+}
+
+// The soft shadow: one picture, used under the surface and, scaled down, as the gauge's plate.
+// It is one unit wider than the surface, leaving room for its soft edge.
+constexpr int kShadowPixelsX = 256, kShadowPixelsY = 320;
+constexpr float kShadowWidth = layout::kSurfaceWidth + 1.0f;
+constexpr float kShadowHeight = kShadowWidth * kShadowPixelsY / kShadowPixelsX;
+
+engine::SpritePtr shadow_sprite(Engine& e) {
+  return painted(
+      e, "power_wash shadow", [] { return art::soft_shadow_image(kShadowPixelsX, kShadowPixelsY, 0.34f); },
+      kShadowPixelsX / kShadowWidth);
 }
 
 // The surface drops in under a holder whose units are reference pixels.
@@ -100,12 +118,7 @@
   Object* art = e.create("Surface", &dirt->transform());
   art->transform().set_local_scale(Vec3(100, 100, 1));
 
-  // Dividing the 256 pixels by the surface's width plus one makes the shadow picture one unit
-  // wider than the surface, leaving room for its soft edge.
-  auto shadow = painted(
-      e, "power_wash shadow", [] { return art::soft_shadow_image(256, 320, 0.34f); },
-      256 / (layout::kSurfaceWidth + 1.0f));
-  sprite_object(e, "Surface Shadow", art, shadow, {0.15f, -0.3f, 0}, {.order = kShadowOrder});
+  sprite_object(e, "Surface Shadow", art, shadow_sprite(e), {0.15f, -0.3f, 0}, {.order = kShadowOrder});
   // Fills both lists in the same order and to the same length, as PowerWashLooks::NextLook needs.
   // count has to stay the last value of the enum for this loop to reach every surface.
   for (int i = 0; i < int(wa::Surface::count); ++i) {
@@ -138,6 +151,83 @@
   return mask;
 }
 
+// The gauge's measures, in world units unless noted.
+constexpr int kGaugeDrops = 10;  // each stands for a tenth of the surface
+constexpr int kDropSize = 48;    // pixels
+constexpr float kDropPpu = 96;   // half a unit across
+constexpr float kDropSpacing = 0.52f;
+constexpr float kEmptyDropScale = 0.35f;
+// From the surface's lower edge down to the middle of the row.
+constexpr float kGaugeBelowSurface = 0.95f;
+// The plate's height, and how much wider it is than the distance between the outer drops.
+constexpr float kPlateHeight = 1.0f, kPlateMargin = 1.2f;
+
+// Shows how much of the surface is washed: the drops grow from small to full size one after the
+// other, left to right. Its pieces start disabled and appear with the first dirt washed off; from
+// then on they stay, so the next surface begins with an empty row.
+class WashGauge final : public engine::Cloneable<WashGauge> {
+ public:
+  engine::Handle<kit::EraseMaskOwner> owner;
+  engine::Handle<kit::EraseProgress> progress;
+  engine::Handle<engine::SpriteRenderer> plate;
+  std::array<engine::Handle<engine::SpriteRenderer>, kGaugeDrops> drops;
+
+ protected:
+  void late_update() override {
+    const float now = amount();
+    if (now == shown_) return;
+    shown_ = now;
+    if (plate) plate->enabled = true;
+    for (int i = 0; i < kGaugeDrops; ++i) {
+      auto& drop = drops[size_t(i)];
+      if (!drop) continue;
+      // This drop's own tenth: 0 before the washing reaches it, 1 once it is past.
+      const float share = std::clamp(now * kGaugeDrops - float(i), 0.0f, 1.0f);
+      const float scale = glm::mix(kEmptyDropScale, 1.0f, share);
+      drop->transform().set_local_scale(Vec3(scale, scale, 1));
+      drop->enabled = true;
+    }
+  }
+
+ private:
+  // The owner decides when a surface is done, and may do so before every texel is washed. The
+  // gauge is full from that moment, whatever the coverage says.
+  [[nodiscard]] float amount() const {
+    if (owner && owner->isDone) return 1.0f;
+    return progress ? progress->GetProgress() : 0.0f;
+  }
+
+  float shown_ = 0;  // the amount the drops show now
+};
+
+// The row starts at the surface's left edge and ends short of the resting lance.
+void build_gauge(Engine& e, PowerWashManager& m, const kit::EraseMask& mask) {
+  const float row = (kGaugeDrops - 1) * kDropSpacing;  // between the outer drops' centres
+  const float first = -layout::kSurfaceWidth * 0.5f + kDropSize / kDropPpu * 0.5f;
+  const float y = layout::kSurfaceY - layout::kSurfaceHeight * 0.5f - kGaugeBelowSurface;
+  Object* o = e.create("Wash Gauge");
+  o->transform().set_position({first + row * 0.5f, y, 0});
+  auto* gauge = o->add_component<WashGauge>();
+  gauge->owner = &m;
+  gauge->progress = mask.eProgress;
+
+  // Sets the drops off against the lawn.
+  auto* plate = sprite_object(e, "Gauge Plate", o, shadow_sprite(e), Vec3(0), {.order = kGaugePlateOrder});
+  plate->transform().set_local_scale(
+      Vec3((row + kPlateMargin) / kShadowWidth, kPlateHeight / kShadowHeight, 1));
+  plate->enabled = false;
+  gauge->plate = plate;
+
+  const auto picture = painted(e, "power_wash gauge drop", [] { return wa::droplet_image(kDropSize); }, kDropPpu);
+  for (int i = 0; i < kGaugeDrops; ++i) {
+    const Vec3 at(float(i) * kDropSpacing - row * 0.5f, 0, 0);
+    auto* drop = sprite_object(e, "Gauge Drop", o, picture, at, {.order = kGaugeDropOrder});
+    drop->transform().set_local_scale(Vec3(kEmptyDropScale, kEmptyDropScale, 1));
+    drop->enabled = false;
+    gauge->drops[size_t(i)] = drop;
+  }
+}
+
 Object* corner(Engine& e, const char* name, Vec2 at) {
   Object* o = e.create(name);
   o->transform().set_position(Vec3(at, 0));
@@ -234,7 +324,8 @@
 }  // namespace
 
 // The manager and the looks are made first, since the builders after them fill in their handles.
-// The nozzle has to exist before build_mask, which takes it as the mask's roller.
+// The nozzle has to exist before build_mask, which takes it as the mask's roller, and the mask
+// before build_gauge, which reads the mask's reporter.
 void build_power_wash(Engine& e) {
   engine::Camera& camera = build_camera(e);
   scene::screen_backdrop(e, camera,
@@ -252,7 +343,8 @@
   looks->grimy = surface.grimy;
   looks->washedPicture = surface.clean;
   Object* nozzle = build_nozzle(e, *m, *looks);
-  build_mask(*surface.clean, *nozzle, *m);
+  const kit::EraseMask* mask = build_mask(*surface.clean, *nozzle, *m);
+  build_gauge(e, *m, *mask);
 
   // The nozzle reaches every edge of the surface.
   const float half_w = layout::kSurfaceWidth * 0.5f, half_h = layout::kSurfaceHeight * 0.5f;
